The table tests for splitting a path and composing one from its parts check only the UTF-16 functions, so a fault in the narrow forms would go unnoticed. Run the same rows through the narrow forms, comparing results, and the text after each success.

Both row loops check only wide text. The split loop compares `folder`, `name` and `extension` through `Text()`, and the compose loop calls `GuPathMakeW` and compares `U(d.data())` with `r.expected`. The header declares `GuPathSplitA` and `GuPathMakeA` next to the wide functions, under the same comments on results and buffer sizes. If one of them returned a wrong code or dropped a dot, neither loop would notice.

I reuse the existing rows and do not write a second, narrow table, because the header states one contract for both widths and a copied table could drift from the first. `N` already turns the ASCII row texts into narrow ones. For the split, each narrow buffer gets exactly the room the header asks for, 3 units for the drive and 257 for each other part, so a sanitizer can catch a write beyond it. The longest part allowed is 256 units, which fills 257 with its terminator.

Null needs care when composing. A null drive, folder or extension must reach `GuPathMakeA` as null, so that the narrow call gets the same arguments as the wide one. I also read the narrow buffers only after a success, 1 for the split and 0 for composing. They are filled with '#' and hold no terminator of their own, and the header does not say what they contain after a failure. The failing rows therefore pin down the result code alone for the narrow forms, while the wide checks stay as they are.

For a path such as C:\dir\file.txt, the present lines compare only the wide parts. With the new lines `GuPathSplitA` must also return 1 and give "C:", "\dir\", "file" and ".txt". For composing, a name of 257 units with the extension "e" makes 257 + 1 + 1 = 259 units, so `GuPathMakeA` must return 0 with the full text. A name of 258 units makes 260 and must return -2. Today only `GuPathMakeW` is held to that limit in this loop.

@@ -572,6 +572,16 @@
         EXPECT_EQ(folder.Text(), U(r.folder)) << "row " << i;
         EXPECT_EQ(name.Text(), r.name) << "row " << i;
         EXPECT_EQ(extension.Text(), U(r.extension)) << "row " << i;
+        // The narrow form gets the least room allowed: 3 units for the drive, 257 for each other part.
+        std::vector<char> driveA(3, '#'), folderA(257, '#'), nameA(257, '#'), extensionA(257, '#');
+        int result = GuPathSplitA(N(r.path).c_str(), driveA.data(), folderA.data(), nameA.data(), extensionA.data());
+        EXPECT_EQ(result, r.result) << "row " << i;
+        if (result == 1) {
+            EXPECT_EQ(std::string(driveA.data()), N(r.drive)) << "row " << i;
+            EXPECT_EQ(std::string(folderA.data()), N(r.folder)) << "row " << i;
+            EXPECT_EQ(std::string(nameA.data()), N(r.name)) << "row " << i;
+            EXPECT_EQ(std::string(extensionA.data()), N(r.extension)) << "row " << i;
+        }
         ++i;
     }
     // A null path has a result of its own, 0, apart from 1 for success and -1 for a part that is
@@ -617,6 +627,16 @@
         std::vector<GWCHAR> d(GU_MAX_PATH, u'#');
         EXPECT_EQ(GuPathMakeW(d.data(), r.drive, r.folder, r.name.c_str(), r.extension), r.result) << "row " << i;
         EXPECT_EQ(U(d.data()), r.expected) << "row " << i;
+        // A null part is passed on as null, so the narrow form gets the same arguments.
+        std::string drive = r.drive ? N(r.drive) : "", folder = r.folder ? N(r.folder) : "";
+        std::string extension = r.extension ? N(r.extension) : "";
+        std::vector<char> narrow(GU_MAX_PATH, '#');
+        int result = GuPathMakeA(narrow.data(), r.drive ? drive.c_str() : nullptr, r.folder ? folder.c_str() : nullptr,
+                                 N(r.name).c_str(), r.extension ? extension.c_str() : nullptr);
+        EXPECT_EQ(result, r.result) << "row " << i;
+        if (result == 0) {
+            EXPECT_EQ(std::string(narrow.data()), N(r.expected)) << "row " << i;
+        }
         ++i;
     }
     // A null destination returns -1, which differs from the -2 for a path that is too long.
